The tests for appending a line to a key log judge it by the returned value and the file's contents. The table says that a fitting line goes "in one write", but nothing checks this, so a line sent in pieces would pass. The disk these tests use also only ever fails with ENOSPC, so other reasons, and the documented EIO for a write that takes nothing and gives no reason, go untested. Please have the tests check what is offered to each write, cover those other reasons, and try lines that exactly fill the disk or miss by one byte.

The contract I want the tests to hold is in the header comment of appendWholeLine. A line is appended in one write, whole or not at all. When the file takes only a part, the rest is tried once more for the reason, and the file is cut back to where the line began. The result is 0 or the errno value, with EIO for a write that takes nothing and gives no reason.

The present table in ALineIsAppendedWholeOrNotAtAll checks two things per case: the value that appendWholeLine returns, and what keys.log holds afterwards. Neither says anything about how the bytes got there. The last case carries the comment "in one write", which is a claim that the loop below it never verifies. If appendWholeLine sent "all fits\n" one character at a time, the result would still be 0 and the file would still read "first line\nall fits\n".

That matters because the single write is part of the promise and not a detail. These files are written while the keyer keys, and a line that is split over several writes can end up mixed with the output of another writer that appends to the same file. A test that only looks at the finished file with one writer has no way to notice such a change.

The second gap is in the reasons. FullDisk takes a given number of bytes and then fails every write with ENOSPC, so ENOSPC is the only error that the table and the check past 2 GiB can ask for. An implementation that returned a fixed ENOSPC for every failure would satisfy them. The EIO case cannot be reached with FullDisk either, because FullDisk never returns 0 for a line that has bytes in it.

The seam for both gaps already exists. fileDeviceWrite is the pointer through which appendWholeLine writes, and FullDisk works by replacing it. I can put a recorder in the same place: OfferedWrites stores the bytes that each call is offered and then passes the call on to whatever write was installed before it. When it is created after a FullDisk, it sees every attempt and the disk still decides the outcome. It is destroyed first, so it puts the disk's write back before the disk restores the real one.

For the other reasons I considered widening FullDisk, but it lives in a shared support header, its name says what it simulates, and other tests probably rely on it as it is. A small StoppedDisk next to the tests that need it is the better fit. It takes a number of bytes, and after that it either fails with a chosen errno value or, when the reason is 0, returns 0. It also puts back the write that it found.

The expected sequence is the same everywhere, so I want it in one helper, expectOffers, rather than spelled out per case. The first write must offer the whole line. If the line fits, that must be the only write. If a part was taken, there must be exactly one more write, and it must offer exactly the bytes that were not taken.

One situation stays deliberately looser. When the disk has no room at all, the first write is refused outright, and the header does not say whether it may be tried again. For a room of 0 the helper therefore checks that something was offered and that the first offer was the whole line, and then stops. Pinning a count there would test a guess about the implementation rather than its contract.

Take the existing case with a room of 4 and the line "part fits\n". Today the test sees ENOSPC and a file that still reads "first line\n", and that is all it knows. With the recorder it also requires two offers: "part fits\n", of which "part" is taken, and then " fits\n". A version that gave up after the short write and assumed a full disk would pass today and would fail with this check.

For the missing reason, take "second line\n" with a room of 4 and no reason. The first write takes "seco", the second is offered "nd line\n" and returns 0. The expected result is EIO, and keys.log must again hold only "first line\n". With FullDisk the same second write returns -1 with ENOSPC, so this path simply has no counterpart in the present cases.

The new reasons go into a table of their own, because each case needs both the reason that the disk gives and the error that the caller gets, and these differ when there is no reason. EDQUOT is tried both at once and after a part, EFBIG after a part, and EIO as a real error at once. The case without a reason is tried with nothing taken, with a part taken, and with everything but the newline taken. After all of them the same descriptor must still append the line in full directly after the first one, which shows that a refused line leaves nothing behind.

The existing table also lacks its two boundary values. "one short\n" is 10 bytes long, so a room of 9 leaves out just the newline, and the result must be ENOSPC with the file cut back. "just fits\n" is also 10 bytes long, and a room of 10 must give 0 after a single write. These are the values where a wrong comparison between the bytes taken and the length of the line would show.

Two other places gain from the recorder. Where openFileDevice succeeds, the test checks that the descriptor is accepted and non-blocking, but it never appends a line to it. Appending one there covers the null device as well as the regular files, and on the null device there is no content to read back, so the recorded offer is the only evidence of what was written. In the key log past 2 GiB, the part that is taken back gets the same check on its offers, and a second round does it without a reason. The size check after it then covers both cut-backs.

No existing expectation needs to change: the results and file contents that are asked for today are still asked for. What I rely on beyond these tests is the header's wording, since I take "the rest is tried once more" to mean one further write with exactly the remaining bytes. I include algorithm for std::min in the new disk, and cerrno because the tests now name more errno values directly.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,62 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   return fd;
+}
+
+// Keeps what each write to a file device is offered, and passes it on to the write that was
+// in place before (write(2), or the one of a disk made first).
+struct OfferedWrites {
+  static inline std::vector<std::string> offered;
+  static inline WriteCall inner = nullptr;
+  static ssize_t write(int fd, const void* bytes, size_t count) {
+    offered.emplace_back(static_cast<const char*>(bytes), count);
+    return inner(fd, bytes, count);
+  }
+  OfferedWrites() {
+    offered.clear();
+    inner = fileDeviceWrite;
+    fileDeviceWrite = write;
+  }
+  ~OfferedWrites() { fileDeviceWrite = inner; }
+  OfferedWrites(const OfferedWrites&) = delete;
+  OfferedWrites& operator=(const OfferedWrites&) = delete;
+};
+
+// A disk that takes `room` more bytes and then fails every write with `reason`; when that is
+// 0 the writes take nothing and give no reason (they return 0).
+struct StoppedDisk {
+  static inline size_t room = 0;
+  static inline int reason = 0;
+  const WriteCall before = fileDeviceWrite;
+  static ssize_t write(int fd, const void* bytes, size_t count) {
+    if (room == 0) {
+      if (reason == 0) return 0;
+      errno = reason;
+      return -1;
+    }
+    const size_t taken = std::min(count, room);
+    room -= taken;
+    return ::write(fd, bytes, taken);
+  }
+  StoppedDisk(size_t bytes, int error) {
+    room = bytes;
+    reason = error;
+    fileDeviceWrite = write;
+  }
+  ~StoppedDisk() { fileDeviceWrite = before; }
+  StoppedDisk(const StoppedDisk&) = delete;
+  StoppedDisk& operator=(const StoppedDisk&) = delete;
+};
+
+// Checks the writes that `line` was offered in to a disk with `room` bytes left: the whole
+// line first, and alone when it fits; once more what was left of it when a part was taken.
+void expectOffers(const std::vector<std::string>& offered, const std::string& line, size_t room) {
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), line);
+  if (room == 0) return;  // refused at once: trying again is neither asked for nor ruled out
+  std::vector<std::string> expected{line};
+  if (room < line.size()) expected.push_back(line.substr(room));
+  EXPECT_EQ(offered, expected);
 }
 
 TEST(FileDevice, OnlyARegularFileOrTheNullDeviceIsOpenedAndNothingWaits) {
@@ -72,6 +130,9 @@
       ASSERT_GE(fd, 0) << problem;
       EXPECT_TRUE(takeFileDevice(fd));
       EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      OfferedWrites writes;
+      EXPECT_EQ(appendWholeLine(fd, "a line\n"), 0);
+      EXPECT_EQ(writes.offered, std::vector<std::string>{"a line\n"});
       ::close(fd);
     } else {
       EXPECT_EQ(fd, -1);
@@ -161,15 +222,56 @@
   const Case cases[] = {
       {0, "nothing fits\n", ENOSPC, "first line\n"},
       {4, "part fits\n", ENOSPC, "first line\n"},        // taken back
+      {9, "one short\n", ENOSPC, "first line\n"},        // all but the newline
+      {10, "just fits\n", 0, "first line\njust fits\n"},
       {100, "all fits\n", 0, "first line\nall fits\n"},  // in one write
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(::ftruncate(fd, 11), 0);
     FullDisk disk(c.room);
+    OfferedWrites writes;
     EXPECT_EQ(appendWholeLine(fd, c.line), c.error);
+    expectOffers(writes.offered, c.line, static_cast<size_t>(c.room));
     EXPECT_EQ(folder.read("keys.log"), c.after);
   }
+  ::close(fd);
+}
+
+// The caller learns why a line was not taken: the reason the disk gives, at once or after a
+// part of the line, and EIO when it takes nothing and gives none.
+TEST(FileDevice, TheReasonALineIsNotTakenIsReturned) {
+  Folder folder;
+  const int fd = openFileDevice(folder.file("keys.log"), O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(appendWholeLine(fd, "first line\n"), 0);
+  const std::string line = "second line\n";
+  struct Case {
+    const char* what;
+    size_t room;
+    int reason;  // 0: none given
+    int error;
+  };
+  const Case cases[] = {
+      {"over the quota at once", 0, EDQUOT, EDQUOT},
+      {"over the quota after a part", 4, EDQUOT, EDQUOT},
+      {"too large a file after a part", 4, EFBIG, EFBIG},
+      {"a failing disk at once", 0, EIO, EIO},
+      {"no reason, nothing taken", 0, 0, EIO},
+      {"no reason, a part taken", 4, 0, EIO},
+      {"no reason, all but the newline taken", line.size() - 1, 0, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoppedDisk disk(c.room, c.reason);
+    OfferedWrites writes;
+    EXPECT_EQ(appendWholeLine(fd, line), c.error);
+    expectOffers(writes.offered, line, c.room);
+    EXPECT_EQ(folder.read("keys.log"), "first line\n");
+  }
+  // With room again, the line follows the first one as if nothing had been tried.
+  EXPECT_EQ(appendWholeLine(fd, line), 0);
+  EXPECT_EQ(folder.read("keys.log"), "first line\nsecond line\n");
   ::close(fd);
 }
 
@@ -192,9 +294,18 @@
   EXPECT_TRUE(takeFileDevice(fd));
   const std::string line = "12.000000000 02FC 2\n";
   EXPECT_EQ(appendWholeLine(fd, line), 0);
+  const std::string next = "13.000000000 02FC 1\n";
   {
     FullDisk disk(4);  // a part taken, then taken back
-    EXPECT_EQ(appendWholeLine(fd, "13.000000000 02FC 1\n"), ENOSPC);
+    OfferedWrites writes;
+    EXPECT_EQ(appendWholeLine(fd, next), ENOSPC);
+    expectOffers(writes.offered, next, 4);
+  }
+  {
+    StoppedDisk disk(4, 0);  // the same, without a reason
+    OfferedWrites writes;
+    EXPECT_EQ(appendWholeLine(fd, next), EIO);
+    expectOffers(writes.offered, next, 4);
   }
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
